The rigid body tests check linear motion in detail, but the rotational and resting half of `Rigidbody` goes mostly unchecked. Torques are applied without their resulting spin being measured. Sleeping and waking, `MoveRotation`, `SetRotation`, `drag`, `angularDrag`, forces on kinematic bodies, and releasing `freezeRotation` at run time have no checks. A regression in any of them could pass unnoticed.

Please cover these documented behaviours with the same kind of scene-based tests, keeping the existing checks. The expectations should follow from the public contract of `Rigidbody`, without depending on how the solver derives inertia or damping.

The opening comment sums up what these tests cover: falling, resting, following transforms, pushing, forces by mode, frozen rotation, run-time switches and continuous detection. Measured against what `Rigidbody` declares, the angular half is thin. The class has `AddTorque` with four modes, `AngularVelocity`, `MoveRotation`, `SetRotation`, `angularDrag`, `IsSleeping` and `WakeUp`, and it documents that forces do nothing to a kinematic body. I want each of those promises pinned by at least one scene.

The frozen-body test shows the gap best. It applies a torque and sets a spin, then computes `turned` as one minus the absolute dot product with the identity rotation. For the unfrozen case it only asks that the value exceeds 1e-3. That proves that something turned, but a torque applied at twice or half its proper strength could pass just as well.

That expression is worth sharing, because most of the new scenes need to compare a rotation with an expected one. I move it into a small helper, `TurnFrom`, which takes the body and the reference rotation, and I add a constant for the unturned rotation. The absolute value matters, since a quaternion and its negation describe the same rotation. For a 30 degree turn the helper gives 1 - cos(15°), about 0.034, while a body at the expected rotation gives approximately zero. The frozen test computes exactly the same quantity as before.

Torques by mode need care, because two of the modes go through the body's inertia. A solid ball has a textbook inertia of 0.4·m·r², which is 0.2 for 2 kg and the default radius of 0.5. An engine may instead approximate the inertia from a bounding box, and nothing in the `Rigidbody` interface promises either formula. Asserting 0.5 / 0.2 = 2.5 rad/s would therefore test an assumption of mine rather than the contract.

So I assert absolute values only where the contract gives them. An acceleration of 100 over a 0.02 s step gives 2 rad/s, and a velocity change of 3 gives 3 rad/s, for a 2 kg ball and for a 4 kg ball alike. For the other two modes I use ratios. Doubling the mass must halve the spin from the same impulse, and a torque of 25 held for one step must match an impulse of 0.5. I also require the impulse spin to be above 0.1, because otherwise the ratio checks would hold for a body that never turns at all.

Each torque is measured after one step and again after a second, so a torque that is applied twice is caught. I set `angularDrag` to zero in that scene because its default is 0.05, which could take a little spin away between the two readings. Gravity is off and the balls are 5 units apart, so no contact can interfere. The chosen torques keep every spin to a few radians per second, well away from any cap on angular speed that the solver may have.

Turning by request gets its own scene beside the one for moving by request. `MoveRotation` must leave the pose alone until the step and reach it during the step, for both a kinematic and a dynamic body. With a 30 degree request, the kinematic body reads as unturned before the step and matches the requested rotation after it. I also check that the kinematic body stays where it is, since position and rotation requests are separate. `SetRotation` must show in the transform at once and survive the following step.

The header also says that a kinematic body moved this way pushes what is in its way, so a second scene sweeps a paddle. The paddle is 4 units long and turns one degree per step about the y axis, and a ball waits at (1.5, 0, -1). Geometrically they meet after roughly nine degrees. After 60 steps the ball must have passed z = -1.5. I build these rotations with `glm::angleAxis` so that the direction of the sweep is explicit: a positive angle about y carries the +x end towards -z.

Sleeping has a clear life cycle to follow. A crate dropped from a height of 1 is still in the air after 10 steps, since a half-unit fall takes about 0.32 s. After another 400 steps, which is eight seconds, it should be asleep on the floor. I do not pin the exact step at which it falls asleep, because that is a tuning value of the solver. `WakeUp` has to clear the state by the next step. Once the crate has settled again, an upward impulse must both wake and lift it. An impulse of 3 on 1 kg raises the crate by about a quarter of a unit in five steps, so a threshold of 0.6 leaves room.

For drag, the fields are documented as rates per second, but the integration formula is left open. At 0.5 per second over one second, an exponential turns a speed of 4 into about 2.43, while a formula of the form pow(1 - d, t) gives 2. I bracket the result between 1.5 and 3 instead of choosing a formula. Both drags are tested with one body each, and both bodies start with the same velocity and spin. The body with only `drag` must keep its spin of 4, and the body with only `angularDrag` must keep its speed of 4. That catches the two settings being swapped or mixed.

The kinematic scene applies a force and a torque in each of the four modes to one body and then runs ten steps. Its position, rotation and velocity must all stay put. I stop there and do not make the body dynamic afterwards. Whether pushes made while it was kinematic should be discarded at that point is not something the documentation settles, and a test should not decide it in passing.

Run-time switching covers kinematic and gravity settings, and `freezeRotation` belongs with them. I add a wheel that starts frozen and ignores an impulse, then is released and given the same impulse again. It has to turn this time. The other direction, freezing a body that is already spinning, raises the question of what happens to the existing spin, so I leave it out. The wheel joins at the end of the scene, after the checks on the balloon, which means the body count those checks rely on is unaffected.

In the frozen-body scene, the game turns the body through its transform and expects 90 degrees to hold. I follow that with a call to `SetRotation`, which is the body's own way of doing the same thing, and expect the new rotation to hold after a step for both values of `freeze`. I deliberately assert nothing about the spin a body has left after the game turns it. The existing expectation, that a previously spinning body sits at 90 degrees within 0.1 after two steps, suggests that the spin probably does not survive.

Everything here uses the fixture's existing builders and declarations the tests already include, so no new header is needed. The opening comment has to change, because its list of subjects would otherwise leave out sleeping, torques, requested turns and drag. Tolerances follow the style of the neighbouring checks: tight where the contract gives an exact pose, and wider where the solver has legitimate freedom.

@@ -1,5 +1,6 @@
-// Rigid bodies: dynamic ones fall, rest and write their poses back; kinematic ones follow their
-// transforms and push; forces by mode; frozen rotation; switches at run time; continuous detection.
+// Rigid bodies: dynamic ones fall, rest, sleep and write their poses back; kinematic ones follow their
+// transforms and push; forces and torques by mode; moves and turns asked for; drag; frozen rotation;
+// switches at run time; continuous detection.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using PhysicsBodies = testing::PhysicsTest;
+
+const Quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How far a body is turned from `q`: 0 when it has that rotation, up to 1 for half a turn away.
+float TurnFrom(const Rigidbody& rb, const Quat& q) { return 1.0f - std::abs(glm::dot(rb.Rotation(), q)); }
 
 TEST_F(PhysicsBodies, ADynamicBoxFallsAndRestsOnTheGround) {
   Ground();
@@ -21,6 +27,25 @@
   EXPECT_NEAR(box.transform().Position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodies, ARestingBodySleepsUntilItIsWoken) {
+  Ground();
+  Rigidbody& crate = Body("Crate", {0, 1, 0});
+  Steps(10);
+  EXPECT_FALSE(crate.IsSleeping()) << "still falling";
+  Steps(400);
+  EXPECT_TRUE(crate.IsSleeping());
+  crate.WakeUp();
+  Steps(1);
+  EXPECT_FALSE(crate.IsSleeping());
+  // Left alone it settles again; a push wakes it as well.
+  Steps(400);
+  EXPECT_TRUE(crate.IsSleeping());
+  crate.AddForce({0, 3, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_FALSE(crate.IsSleeping());
+  EXPECT_GT(crate.Position().y, 0.6f);
+}
+
 TEST_F(PhysicsBodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Ground();
   Rigidbody& pusher = Body("Pusher", {-3, 0.5f, 0}, true);
@@ -35,6 +60,18 @@
   EXPECT_NEAR(pusher.transform().Position().x, 2.0f, 1e-4f);
   EXPECT_GT(crate.transform().Position().x, 2.9f) << "pushed ahead of the pusher";
   EXPECT_NEAR(pusher.Velocity().x, 0.05f / world.time().fixedDeltaTime, 0.01f);
+}
+
+TEST_F(PhysicsBodies, ForcesDoNothingToAKinematicBody) {
+  Rigidbody& anvil = Body("Anvil", {0, 1, 0}, true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    anvil.AddForce({10, 0, 0}, mode);
+    anvil.AddTorque({0, 10, 0}, mode);
+  }
+  Steps(10);
+  EXPECT_NEAR(glm::length(anvil.Position() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(TurnFrom(anvil, kUnturned), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(anvil.Velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, MovePositionArrivesAtTheNextStep) {
@@ -53,6 +90,39 @@
   Steps(1);
   EXPECT_NEAR(kinematic.Position().y, 10.0f, 1e-5f);
   EXPECT_NEAR(glm::length(kinematic.Velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, MoveRotationArrivesAtTheNextStep) {
+  Rigidbody& kinematic = Body("Door", {0, 0, 0}, true);
+  Rigidbody& dynamic = Body("Block", {5, 0, 0});
+  dynamic.useGravity = false;
+  const Quat ajar = QuatFromEuler({0, 30, 0});
+  kinematic.MoveRotation(ajar);
+  dynamic.MoveRotation(ajar);
+  EXPECT_NEAR(TurnFrom(kinematic, kUnturned), 0.0f, 1e-6f) << "not before the step";
+  Steps(1);
+  EXPECT_NEAR(TurnFrom(kinematic, ajar), 0.0f, 1e-5f);
+  EXPECT_NEAR(TurnFrom(dynamic, ajar), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(kinematic.Position()), 0.0f, 1e-5f) << "turned in place";
+  // SetRotation turns the transform at once, and the next step leaves it there.
+  const Quat wide = QuatFromEuler({0, 120, 0});
+  kinematic.SetRotation(wide);
+  EXPECT_NEAR(TurnFrom(kinematic, wide), 0.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(TurnFrom(kinematic, wide), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, ATurningKinematicBodySweepsDynamicOnesAlong) {
+  Rigidbody& paddle = Body("Paddle", {0, 0, 0}, true);
+  paddle.GetComponent<BoxCollider>()->size = Vec3(4, 1, 0.5f);
+  Rigidbody& ball = Body<SphereCollider>("Ball", {1.5f, 0, -1});
+  ball.useGravity = false;
+  // A degree a step about y: the end at +x swings towards -z, through the ball's place.
+  for (int i = 1; i <= 60; ++i) {
+    paddle.MoveRotation(glm::angleAxis(glm::radians(float(i)), kUp));
+    Steps(1);
+  }
+  EXPECT_LT(ball.Position().z, -1.5f) << "swept along by the paddle";
 }
 
 TEST_F(PhysicsBodies, ForcesActByTheirMode) {
@@ -89,6 +159,32 @@
   EXPECT_NEAR(rb.Position().z, -7.0f, 0.01f) << "one second at 3 m/s";
 }
 
+TEST_F(PhysicsBodies, TorquesActByTheirMode) {
+  float z = 0.0f;
+  // The spin one torque about y gives a ball of this mass in a 0.02 s step.
+  auto spin = [&](ForceMode mode, float torque, float mass) {
+    Rigidbody& rb = Body<SphereCollider>("Ball", {0, 0, z += 5.0f});
+    rb.mass = mass;
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float w = rb.AngularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, w, 1e-3f) << "a torque lasts one step, mode " << int(mode);
+    return w;
+  };
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 100, mass), 2.0f, 1e-3f) << mass;
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 3, mass), 3.0f, 1e-3f) << mass;
+  }
+  // The other two go through the inertia, which grows with the mass.
+  const float impulse = spin(ForceMode::Impulse, 0.5f, 2);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 0.5f, 4), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 25, 2), impulse, 1e-3f) << "25 over 0.02 s is an impulse of 0.5";
+}
+
 TEST_F(PhysicsBodies, AFrozenBodyDoesNotTumble) {
   for (bool freeze : {false, true}) {
     Rigidbody& rb = Body("Block", {0, 0, 20.0f * freeze});
@@ -97,13 +193,16 @@
     rb.AddTorque({0, 5, 0}, ForceMode::Impulse);
     rb.SetAngularVelocity({1, 0, 0});
     Steps(10);
-    const float turned = 1.0f - std::abs(glm::dot(rb.Rotation(), Quat(1, 0, 0, 0)));
+    const float turned = TurnFrom(rb, kUnturned);
     if (freeze) EXPECT_NEAR(turned, 0.0f, 1e-6f);
     else EXPECT_GT(turned, 1e-3f);
     // The game may still turn a frozen body itself.
     rb.transform().SetEulerAngles({0, 90, 0});
     Steps(2);
     EXPECT_NEAR(rb.transform().EulerAngles().y, 90.0f, 0.1f) << freeze;
+    rb.SetRotation(QuatFromEuler({0, 200, 0}));
+    Steps(1);
+    EXPECT_NEAR(TurnFrom(rb, QuatFromEuler({0, 200, 0})), 0.0f, 1e-4f) << freeze;
   }
 }
 
@@ -136,6 +235,39 @@
   balloon.SetEnabled(true);
   Steps(10);
   EXPECT_LT(balloon.Position().y, y);
+
+  // A frozen rotation let go turns like any other.
+  Rigidbody& wheel = Body("Wheel", {-4, 3, 0});
+  wheel.useGravity = false;
+  wheel.freezeRotation = true;
+  wheel.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_NEAR(TurnFrom(wheel, kUnturned), 0.0f, 1e-6f);
+  wheel.freezeRotation = false;
+  wheel.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_GT(TurnFrom(wheel, kUnturned), 1e-3f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsMotionAndAngularDragSlowsSpin) {
+  Rigidbody& dragged = Body<SphereCollider>("Dragged", {0, 0, 0});
+  Rigidbody& braked = Body<SphereCollider>("Braked", {0, 0, 5});
+  dragged.drag = 0.5f;
+  dragged.angularDrag = 0.0f;
+  braked.angularDrag = 0.5f;
+  for (Rigidbody* rb : {&dragged, &braked}) {
+    rb->useGravity = false;
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  Steps(50);
+  // Each slows its own kind of motion, by something like a factor of exp(-0.5) in this second.
+  EXPECT_GT(dragged.Velocity().x, 1.5f);
+  EXPECT_LT(dragged.Velocity().x, 3.0f);
+  EXPECT_NEAR(dragged.AngularVelocity().y, 4.0f, 0.01f);
+  EXPECT_GT(braked.AngularVelocity().y, 1.5f);
+  EXPECT_LT(braked.AngularVelocity().y, 3.0f);
+  EXPECT_NEAR(braked.Velocity().x, 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
